The database error tests should pin down which input decides the answer when two inputs disagree. The rule that a SQLSTATE outranks the connection stage is illustrated by a single code, and no message is tried at several stages to show that only the prefix changes. A failing connection row also prints its message without its stage, so the same message at two stages could not be told apart. The session-ending table lacks telling pairs, such as FATAL without a code or WARNING with 57P01. Please cover these cases and show the stage on failure.

Two of the helpers under test take a pair of inputs. `connectCause` takes a message and a `Stage`, and `endsSession` takes a severity and a SQLSTATE. What can go wrong in such a helper is mostly precedence: which input wins when the two point in different directions. The present tables state the rules in comments, but they exercise those rules thinly.

For `connectCause`, the comment on the `stage` field says that the stage chooses the prefix only when the message carries no SQLSTATE, and it names the 53300 row as the evidence. That is one code passed as `Stage::Dialling`. A helper that handled this one code specially and otherwise let the stage win when dialling would satisfy that example, although it would break the rule.

The opposite half of the rule deserves the same attention. Without a code, the stage should choose among "invalid settings", "dial error" and "connection error", and the text behind the prefix should not depend on it. A table in which each row has its own message and one stage does not show this directly, because the prefix could just as well have been guessed from the words of the message. Holding the message fixed and varying the stage separates the two explanations.

There is also a smaller problem in the failure output. The loop streams `c.message` and nothing else. That is enough while a message identifies its row, but it stops being enough once one message runs at several stages. A failure would show the text and leave the reader to infer the stage from the expected prefix, and for a message with a code the expected answer does not depend on the stage at all. So the stage has to be part of the output.

I could add all combinations as rows to the existing table. I prefer not to, because every message would then be repeated two or three times with nearly identical expected strings, and the property I care about would be hidden in the repetition. Two short tests with a nested loop state the property directly: `StageChoosesPrefix` pairs each message with all three stages, and `CodeOutranksStage` pairs each message with the stages at which a server can answer. The existing table keeps its rows and its expectations.

A concrete case for the first test is "timeout expired" followed by a newline. At `Stage::Setup` it must give "invalid settings: timeout expired", at `Stage::Dialling` "dial error: timeout expired", and at `Stage::Connected` "connection error: timeout expired". The messages in this test leave out the "connection to server" introduction, so that the prefix is the main thing under test. One row is "FATAL:  password authentication failed", which has a severity but no code. Its two spaces must survive and the stage must still choose the prefix, so a severity on its own does not count as a refusal by the server.

For the second test, take the message with 28P01 about the user "postgres". At both `Stage::Dialling` and `Stage::Connected` the cause must be "server error: FATAL: password authentication failed for user "postgres" (SQLSTATE 28P01)". I add 57P03, which contains a letter, and 28000, which consists of digits and whose message has quotes and commas. If one of these goes wrong only while dialling, the output now begins with "Dialling: " before the message, where the present loop's output would have the message alone.

I leave `Stage::Setup` out of the second test on purpose. At that stage the settings are still being read, so no server can have refused anything, and an expectation there would pin a combination that cannot arise. A comment beside the stage list says so, because otherwise the missing stage looks like an oversight next to the test that uses all three.

Printing the stage needs a small function, since `Stage` is a scoped enumeration and cannot be streamed as a readable name. `stageName` switches over the three enumerators, with a fallback return after the switch so that every path returns a value. It has no default case, so a compiler that warns about unhandled enumerators can still point out a new stage. Adding a stream operator in the `orm` namespace would also work, but it would extend the library's namespace from a test for the sake of three call sites.

In `EndsSession` the table already has FATAL with two codes and PANIC with none. FATAL without a code and PANIC with one are the missing counterparts. The comment claims that both severities suffice by themselves, so `{"FATAL", nullptr}` and `{"PANIC", "XX000"}` must both be true. With these rows, a helper that wanted a code beside FATAL, or that accepted PANIC only when the code was missing, would fail.

The other direction is where the code decides. WARNING with 57P02 is present, but WARNING with 57P01 is not, and the declared contract speaks of a warning of the class 57P, not of one code. On the false side, 57014 appears only as an ERROR. I add it as a WARNING and without a severity, because a helper could treat ERROR as harmless and then match just the leading 57 for everything else. Such a helper passes the ERROR row and fails the two new ones.

Missing fields need a little more as well. The table has a row with neither field, but no harmless severity with a null code. WARNING and ERROR with `nullptr` must both be false: a missing code is no evidence that the session is over. I do not add ERROR with a 57P code, because the contract describes that class in warnings and FATAL errors, and I would be pinning a guess.

Some text has to follow. The comment at the top says that each test has one loop that runs the helper on each row, which the nested loops make inaccurate, so it should mention the rows that run at several stages and the stage in the output. The comment in `EndsSession` should name the class that decides instead of the one code. The new prefix test concatenates a `std::string`, so I include `<string>` directly. Nothing outside the tests changes, and every new expectation follows from the helpers' declared contract together with the rows that already hold.

@@ -2,17 +2,33 @@
  * Checks three text helpers of the database layer, with no server needed: one turns a failed
  * connection's message into a one-line cause, one cuts a message to its first line, and one tells
  * from severity and SQLSTATE whether the session is over. Each test is a table of inputs and
- * expected answers with one loop that runs the helper on each row, so a new case is a new row. The
- * rows share no state. The loops use EXPECT, so a wrong row prints its input and the rows after it
- * still run.
+ * expected answers whose rows a loop runs through the helper, so a new case is a new row. Two tests
+ * run each row at several stages of a connection attempt, to show which input decides the answer.
+ * The rows share no state. The loops use EXPECT, so a wrong row prints its input, with the stage
+ * where there is one, and the rows after it still run.
  */
 #include "orm/pg_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using orm::Stage;
+
+// The stage as a failing row prints it.
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Setup:
+            return "Setup";
+        case Stage::Dialling:
+            return "Dialling";
+        case Stage::Connected:
+            return "Connected";
+    }
+    return "(unknown stage)";
+}
 
 // libpq's messages for failed connections, as it writes them with verbose
 // errors, and the cause each attempt's line shows.
@@ -25,7 +41,8 @@
         const char* message;
         // Chooses the prefix only where the message carries no SQLSTATE: "dial error", "connection
         // error" or "invalid settings". A code outranks it, as the 53300 row shows: passed as
-        // Dialling, it still gives "server error".
+        // Dialling, it still gives "server error". StageChoosesPrefix and CodeOutranksStage below
+        // check both halves of this rule with the message held fixed.
         Stage stage;
         const char* cause;
     } cases[] = {
@@ -69,7 +86,64 @@
         {"", Stage::Connected, "connection error: "},
     };
     // The last row passes an empty message: the prefix must come back with nothing after it.
-    for (const auto& c : cases) EXPECT_EQ(orm::connectCause(c.message, c.stage), c.cause) << c.message;
+    for (const auto& c : cases)
+        EXPECT_EQ(orm::connectCause(c.message, c.stage), c.cause) << stageName(c.stage) << ": " << c.message;
+}
+
+// Without a SQLSTATE the stage alone chooses the prefix, and the text after it
+// is the same at each stage.
+TEST(PgErrors, StageChoosesPrefix) {
+    const struct {
+        Stage stage;
+        const char* prefix;
+    } stages[] = {
+        {Stage::Setup, "invalid settings: "},
+        {Stage::Dialling, "dial error: "},
+        {Stage::Connected, "connection error: "},
+    };
+    // libpq need not write each of these at each stage: the helper must take the stage from its
+    // argument and not guess it from the words.
+    const struct {
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"timeout expired\n", "timeout expired"},
+        {"invalid sslmode value: \"sometimes\"\n", "invalid sslmode value: \"sometimes\""},
+        {"server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n",
+         "server closed the connection unexpectedly"},
+        // A severity without a code does not make it a server error.
+        {"FATAL:  password authentication failed\n", "FATAL:  password authentication failed"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : stages) {
+            EXPECT_EQ(orm::connectCause(c.message, s.stage), std::string(s.prefix) + c.text)
+                << stageName(s.stage) << ": " << c.message;
+        }
+    }
+}
+
+// With a SQLSTATE the cause is the same whatever stage the attempt had reached.
+TEST(PgErrors, CodeOutranksStage) {
+    // Setup is left out: no server has been reached by then, so none can have refused.
+    const Stage stages[] = {Stage::Dialling, Stage::Connected};
+    const struct {
+        const char* message;
+        const char* cause;
+    } cases[] = {
+        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01: password authentication failed for "
+         "user \"postgres\"\n",
+         "server error: FATAL: password authentication failed for user \"postgres\" (SQLSTATE 28P01)"},
+        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  57P03: the database system is starting up\n",
+         "server error: FATAL: the database system is starting up (SQLSTATE 57P03)"},
+        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28000: no pg_hba.conf entry for host "
+         "\"127.0.0.1\", user \"postgres\", database \"postgres\", no encryption\n",
+         "server error: FATAL: no pg_hba.conf entry for host \"127.0.0.1\", user \"postgres\", database \"postgres\", "
+         "no encryption (SQLSTATE 28000)"},
+    };
+    for (const auto& c : cases) {
+        for (const Stage stage : stages)
+            EXPECT_EQ(orm::connectCause(c.message, stage), c.cause) << stageName(stage) << ": " << c.message;
+    }
 }
 
 TEST(PgErrors, FirstLine) {
@@ -92,8 +166,8 @@
 // untranslated severity and SQLSTATE.
 TEST(PgErrors, EndsSession) {
     // FATAL and PANIC end the session by severity alone, even with no code. Otherwise the code can
-    // decide: 57P02 ends it although it comes as a WARNING, while 01000 at the same severity does
-    // not.
+    // decide: the class 57P ends it although it comes as a WARNING, while 01000 and 57014 at the
+    // same severity do not. A missing code never ends it by itself.
     const struct {
         // Null here and in sqlstate stands for a field the message did not carry; the helper must
         // accept null for either or both.
@@ -103,11 +177,18 @@
     } cases[] = {
         {"FATAL", "57P01", true},     // administrator command, shutdown
         {"FATAL", "25P03", true},     // idle-in-transaction time-out
+        {"FATAL", nullptr, true},     // the severity is enough without a code
         {"PANIC", nullptr, true},     // the server stops at once
+        {"PANIC", "XX000", true},     // the same with a code outside 57P
+        {"WARNING", "57P01", true},   // an immediate shutdown
         {"WARNING", "57P02", true},   // another server process crashed
         {nullptr, "57P01", true},     // a code without a severity
         {"ERROR", "57014", false},    // a statement cancelled: the session goes on
+        {"WARNING", "57014", false},  // class 57, but not 57P
+        {nullptr, "57014", false},    // the same without a severity
         {"WARNING", "01000", false},  // a plain warning
+        {"WARNING", nullptr, false},  // a warning without a code
+        {"ERROR", nullptr, false},    // an error without a code
         {"NOTICE", "00000", false},   // a notice
         {"fatal", nullptr, false},    // severities come untranslated, in capitals
         {nullptr, nullptr, false},    // neither field
